The rule for how an ImageConversion job ends is written out by hand in three places: Job::run, Job::cancel and ImageConversion::kept. Each sets the state and what goes with it in its own way. Job::run also checks the cancelled flag on top of the state, and kept writes the fields without the lock. Anyone changing how a job ends must keep all three consistent. The rule that a job ends once, and that its first ending stands, should be stated in one place. States, failure texts, what cancel() returns and what listeners hear must stay the same.

A Job starts with current at State::Running and should leave that state exactly once. Three pieces of code make that transition today. Job::run takes the mutex, tests the state and the cancelled flag, stores a picture or a failure text, sets Finished or Failed, and then notifies ended. Job::cancel takes the same mutex, tests the same state, sets Cancelled and notifies the same condition variable. ImageConversion::kept assigns current and failure directly on a fresh job, with no lock at all.

None of this is wrong as it stands. The direct writes in kept are harmless because no other thread knows that job yet. The weakness is that the rule that the first ending wins has to be reconstructed from two differently shaped blocks, plus one that skips it. The condition in run makes this harder, because it tests both current and cancelled, which suggests that a job can be Running with the flag already set. In fact cancel changes both under one lock, so the second test never decides anything.

I want one member of Job, endAs, that performs the transition. It takes the outcome, an optional picture and an optional reason. Under the lock it refuses if the job is no longer Running; otherwise it stores the three values. After releasing the lock it notifies the waiters, and its return value says whether this call ended the job. run is then left with choosing between Finished and Failed, cancel with raising the flag, and kept with a single call. I prefer this to a helper that only wraps the lock, because the state test and the notification are just as much part of the duplicated rule.

The order inside cancel needs care. If cancel raised the flag first and only then called endAs, a converter could see the flag, give up and let run record Failed before cancel took the lock. A cancelled conversion would then be reported as failed. So endAs(State::Cancelled) comes first and the flag second. A converter that stops because of the flag then always finds its run already ended, and the extra test of cancelled in run can go. The flag is still raised when the job had already ended, as it is now, and it is set before cancel returns.

Two inputs show that outcomes hold. If the converter returns a null picture and an empty failure, the present code stores "The picture could not be converted." and sets Failed; the new code passes the same text to endAs with State::Failed, and ended is true in both. If cancel arrives while the converter is working and the converter then returns a good picture, the present code finds current at Cancelled, keeps nothing and leaves ended false. With endAs, the call with State::Finished returns false for the same reason, so no end is queued for the listeners a second time.

The late picture deserves a closer look, since taking it apart may be slow. endAs receives it by value, and the lock lives in an inner scope, so a refused picture is destroyed after the mutex is released and still on the thread that made it. That happens slightly earlier than the end of run, so the closing comment in run no longer describes the right spot, and the statement belongs with the declaration of endAs. A picture that arrives together with a failure text is not handed over at all; it stays in made and goes when run returns, as before.

One notification disappears: run currently calls notify_all even when its job had already been cancelled. The cancel that ended the job has already woken anyone waiting on ended, and the state does not change again, so nobody depends on the second wake-up. In kept, the notification reaches nobody, because the job is not yet attached to its conversion, and the returned bool can be ignored.

Tests should pin down the order of endings through the installable converter. One case holds the converter until the flag is set and then returns a failure; the state must be Cancelled and failureReason empty. Another cancels after a finished run and expects the state to remain Finished with its picture. A third checks that kept gives Failed with the reason it was passed. The existing conversion tests already use cancel and restart, and they should pass unchanged.

@@ -125,6 +125,10 @@
 
     /// The run itself, on its thread.
     static void run(const std::shared_ptr<Job>& job);
+    /// Ends a running job as `outcome`, with the picture or the reason that goes with it, and
+    /// wakes who waits for it. False when it had already ended: its first end stands, and a
+    /// picture that comes too late is let go of on the caller's thread.
+    bool endAs(State outcome, std::unique_ptr<PDFImage> picture = nullptr, std::string reason = std::string());
     /// Ends a running job as Cancelled and sets the flag its thread polls; false when it had
     /// already ended.
     bool cancel();
@@ -343,20 +347,11 @@
 {
     ConvertedPicture made = job->converter(job->kind, *job->bytes, job->cancelled);
     bool ended = false;
-    {
-        const std::lock_guard lock(job->mutex);
-        if (job->current == State::Running && !job->cancelled) {
-            if (made.picture != nullptr && made.failure.empty()) {
-                job->result = std::move(made.picture);
-                job->current = State::Finished;
-            } else {
-                job->failure = made.failure.empty() ? "The picture could not be converted." : made.failure;
-                job->current = State::Failed;
-            }
-            ended = true;
-        }
-    }
-    job->ended.notify_all();
+    if (made.picture != nullptr && made.failure.empty())
+        ended = job->endAs(State::Finished, std::move(made.picture));
+    else
+        ended = job->endAs(State::Failed, nullptr,
+                           made.failure.empty() ? "The picture could not be converted." : made.failure);
     // A cancelled run was told of by its cancel; the listeners live on the main thread and hear
     // of the end from its event loop.
     if (QCoreApplication* application = ended ? QCoreApplication::instance() : nullptr) {
@@ -368,20 +363,28 @@
             },
             Qt::QueuedConnection);
     }
-    // A picture made too late for its cancelled run is let go of here, on this thread.
-}
-
-bool ImageConversion::Job::cancel()
+}
+
+bool ImageConversion::Job::endAs(State outcome, std::unique_ptr<PDFImage> picture, std::string reason)
 {
     {
         const std::lock_guard lock(mutex);
-        cancelled = true;
         if (current != State::Running)
             return false;
-        current = State::Cancelled;
+        result = std::move(picture);
+        failure = std::move(reason);
+        current = outcome;
     }
     ended.notify_all();
     return true;
+}
+
+bool ImageConversion::Job::cancel()
+{
+    // The state first: a converter that stops because of the flag finds its run already ended.
+    const bool wasRunning = endAs(State::Cancelled);
+    cancelled = true;
+    return wasRunning;
 }
 
 std::shared_ptr<ImageConversion> ImageConversion::start(Kind kind, std::vector<uint8_t> bytes)
@@ -398,8 +401,7 @@
 {
     std::shared_ptr<ImageConversion> conversion(new ImageConversion(kind, std::move(bytes)));
     auto job = std::make_shared<Job>(kind, conversion->m_bytes, conversion);
-    job->current = State::Failed;
-    job->failure = std::move(reason);
+    job->endAs(State::Failed, nullptr, std::move(reason));
     conversion->m_job = std::move(job);
     return conversion;
 }
